Let lines on the plot run to infinity. A level in dB goes to minus infinity where the response is zero, but today draw_line and line_to only cope with an infinite second end; when the first end is infinite, the result is undefined. An infinite coordinate at either end should carry the line straight from the finite end to that edge of the viewport. Two opposite infinite ends at the same level should span the viewport. Where the direction is ambiguous, nothing should be drawn. Finite lines and NaN must behave as they do now.

The plot draws levels in dB, and minus infinity is the natural value of a level where the response is zero. One caller passes pattern_level_db plus db_range straight to line_to, and another passes a curve of levels over frequency. Whether those callers already limit their values still has to be checked, but the drawing code should give an infinite coordinate a clear meaning either way. It is also a handy way to ask for a line across the whole viewport without knowing the world limits.

Today segment maps both ends with world_to_pixel, rejects NaN and hands the result to clip_segment. An infinite coordinate is not NaN, so it passes that check. In world_to_pixel it stays infinite, because subtracting a finite limit and scaling by a positive factor changes nothing about it. The clipping then has to interpolate towards a point that is infinitely far away.

Whether this works depends on which end is infinite. In the branch for a point below the viewport, clip_segment computes x as a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y). If only b.y is infinite, a finite product is divided by infinity, the correction is zero, and x becomes a.x. That is a sensible result. If a.y is infinite, both y - a.y and b.y - a.y are infinite, and the quotient is NaN.

A concrete case shows the difference. I take viewport columns 100 to 300 and rows 20 to 120, with both world axes running from 0 to 10. The call draw_line(g, 5, 2.5, 2.5, -INFINITY) maps the first end to column 200, row 95, and the second to column 150 with an infinite row. Clipping gives row 120 and column 200 + (-50) * 25 / infinity, which is 200. The result is a vertical line in column 200 from row 95 to row 120.

With the ends exchanged, the first end has column 150 and an infinite row, and the second is at column 200, row 95. The interpolation now computes 150 + 50 * (120 - infinity) / (95 - infinity), which is NaN. The NaN check has already run by then. The conversion to int just above segment clamps its value first, but std::clamp returns NaN for NaN, and casting NaN to int is undefined behaviour. Clipped ends probably go through exactly that conversion. A curve that drops into a null therefore draws its way down correctly and goes wrong on the way back up.

The meaning I want is the one the working direction already has. If a line joins a fixed point to one that moves further and further down, the part inside the viewport gets closer to a vertical line through the fixed point. The limit is that vertical line, whatever the x of the distant end. The same holds for an infinite x, where the limit is a horizontal line through the finite end. This definition is symmetric, so exchanging the ends no longer matters.

Two infinite ends need more care. If one y is minus infinity, the other is plus infinity and the x values are equal, the line is a full vertical through the viewport. If the x values differ, no particular column follows, so I draw nothing. If both ends are infinite on the same side, the line lies outside, and again nothing appears. A segment with infinities on both axes has no definite direction either, whether they belong to one end or to two, so it is also left out.

I considered repairing the interpolation inside clip_segment, but each of its branches would need its own handling of infinite values. It would also work on pixel coordinates, where the mapping has already lost information: in a viewport one pixel high, world_to_pixel multiplies infinity by zero and returns NaN. Replacing infinity by a very large number is no better, because the slope of such a line would depend on the number chosen. Settling the ends in world coordinates before the mapping avoids both problems and leaves the clipping arithmetic alone.

So segment first gives the infinite end the x or y of the finite one, and then maps each end, with an infinite coordinate placed one pixel outside the viewport. The extra pixel is deliberate. If the finite end lies below the viewport and the line runs further down, an end placed exactly on the last row would make the segment touch that row and leave a stray pixel. One row further, both ends are beyond the same edge and clipping rejects the segment.

In the failing example, x1 becomes 5, so the ends are column 200, row 121 and column 200, row 95. Clipping moves the first to row 120 and keeps column 200, because the two columns are equal. The line covers column 200 from row 120 to row 95, the same 26 pixels as the call with exchanged ends. With x equal to 5 and y running from minus to plus infinity, the mapped rows are 121 and 19, and the line fills rows 20 to 120.

NaN needs a check on the world coordinates as well as the existing one on the pixels. Copying the finite end's x onto the infinite end could overwrite a NaN there, and a line would appear where nothing is drawn today. The check on the mapped pixels has to stay, since a world window with unusable limits can produce NaN from ordinary coordinates.

Segments whose four coordinates are finite are not altered before the mapping and go through world_to_pixel with the same values as before. Lines from existing callers that pass finite coordinates therefore keep their pixels. The case that already works, a finite first end and an infinite second one, also keeps its result in a viewport more than one pixel across. In a viewport one pixel high, a vertical line of this kind now appears, where the NaN check suppresses it today.

The current point needs no new handling, because draw_line, line_to and plot_point all store the coordinates as given. After a line_to that ends at minus infinity, the next line_to starts there and comes up vertically at its own x. Two consecutive samples at minus infinity leave a gap between them. A plot_point at infinity still draws no pixel, but it can serve as the start of a line that comes in from the edge. These consequences deserve a sentence in the comments, since they are not obvious from the assignments.

Tests should compare the image of a line with one infinite end against the image with the ends exchanged, for both axes and both signs. They should pin down the full span for equal columns, and an unchanged image for differing columns, for infinities on both axes, and for a finite end already outside on the infinite side. A NaN beside an infinite coordinate should still draw nothing, and a short line_to sequence through minus infinity should show two verticals with nothing between them.

@@ -6,6 +6,11 @@
  * attaches it to the console. The viewport and world window should be set before drawing, because
  * points and lines leave no pixels without a world window and are mapped with the settings in
  * force at the time of the call.
+ *
+ * The coordinates of a line may be infinite: the line then runs straight from its finite end to the
+ * edge of the viewport on that side, as a level of minus infinity dB does, and with opposite
+ * infinite ends it spans the viewport. A line whose place does not follow from its ends is not
+ * drawn, and neither is one with a NaN coordinate.
  */
 #include "pattern/graphics_display.h"
 
@@ -88,6 +93,9 @@
         const unsigned out = ca != 0 ? ca : cb;
         double x = 0, y = 0;
         if (out & below) {
+            // Here and in the branches below both ends have to be finite. With an infinite a.y the
+            // quotient would be infinity over infinity, which is NaN, so segment replaces infinite
+            // coordinates before it clips.
             y = r.y2;
             x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
         } else if (out & above) {
@@ -116,12 +124,60 @@
     return static_cast<int>(std::clamp(std::nearbyint(v), double(lo), double(hi)));
 }
 
+// Settles the position of a line that is infinite along one axis. `along` holds the coordinates on
+// that axis, at least one of them infinite, and `across` the finite ones on the other axis. False
+// when the position does not follow from the ends.
+bool settle_across(double along1, double& across1, double along2, double& across2) {
+    // Between two infinite ends only a line parallel to the axis has a definite place.
+    if (std::isinf(along1) && std::isinf(along2)) return across1 == across2;
+    // The further away one end lies, the closer the visible part comes to a line through the finite
+    // end and parallel to the axis. So (2, -infinity) to (5, 3) is drawn as (5, -infinity) to
+    // (5, 3).
+    if (std::isinf(along1))
+        across1 = across2;
+    else
+        across2 = across1;
+    return true;
+}
+
+// Prepares a segment in world coordinates for line_end. Finite segments are left as they are; false
+// when an infinite one has no definite place.
+bool settle_infinite_ends(double& x1, double& y1, double& x2, double& y2) {
+    const bool x_infinite = std::isinf(x1) || std::isinf(x2);
+    const bool y_infinite = std::isinf(y1) || std::isinf(y2);
+    // Infinite on both axes, be it at one end or at two: the direction is not known.
+    if (x_infinite && y_infinite) return false;
+    if (x_infinite) return settle_across(x1, y1, x2, y2);
+    if (y_infinite) return settle_across(y1, x1, y2, x2);
+    return true;
+}
+
+// The pixel of a segment's end, with an infinite coordinate placed one pixel outside the viewport.
+// On the edge itself it would leave a stray pixel there when the finite end lies outside on the
+// same side; one pixel further, clip_segment rejects such a segment.
+PixelPoint line_end(const GraphicsDisplay& g, double x, double y) {
+    const PixelRect& v = g.viewport;
+    const bool x_infinite = std::isinf(x);
+    const bool y_infinite = std::isinf(y);
+    // The 0 only takes the place of the infinite value in the call; its pixel is replaced below.
+    PixelPoint p = world_to_pixel(g, x_infinite ? 0 : x, y_infinite ? 0 : y);
+    if (x_infinite) p.x = x < 0 ? v.x1 - 1 : v.x2 + 1;
+    // Minus infinity is at the bottom, where the pixel rows are largest.
+    if (y_infinite) p.y = y < 0 ? v.y2 + 1 : v.y1 - 1;
+    return p;
+}
+
 void segment(GraphicsDisplay& g, double x1, double y1, double x2, double y2) {
     if (!g.world.set) return;
-    PixelPoint a = world_to_pixel(g, x1, y1);
-    PixelPoint b = world_to_pixel(g, x2, y2);
-    // NaN fails every comparison in outcode and would pass as a point inside the viewport, so it
-    // has to be caught before clipping.
+    // Tested before the infinite ends are settled, because that can overwrite a NaN with the
+    // coordinate of the other end.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
+    if (!settle_infinite_ends(x1, y1, x2, y2)) return;
+    PixelPoint a = line_end(g, x1, y1);
+    PixelPoint b = line_end(g, x2, y2);
+    // The mapping can still give NaN when the limits of the world window are not finite. NaN fails
+    // every comparison in outcode and would pass as a point inside the viewport, so it has to be
+    // caught before clipping.
     if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return;
     if (!clip_segment(g.viewport, a, b)) return;
     const PixelRect& v = g.viewport;
@@ -192,6 +248,10 @@
 PixelPoint world_to_pixel(const GraphicsDisplay& g, double x, double y) {
     const WorldWindow& w = g.world;
     const PixelRect& v = g.viewport;
+    // An infinite coordinate comes out infinite, or as NaN when the viewport is one pixel across in
+    // that direction. Lines therefore map their ends through line_end, which calls this function
+    // with finite values only.
+    //
     // Needs a window accepted by set_world. With viewport columns 100 to 300 and world x from 0 to
     // 10, x = 2.5 gives 100 + 50 = 150.
     const double px = v.x1 + std::nearbyint((x - w.x_min) * (v.x2 - v.x1) / (w.x_max - w.x_min));
@@ -203,7 +263,8 @@
 
 void plot_point(GraphicsDisplay& g, float x, float y) {
     // The current point moves even when nothing is drawn, so a following line_to still starts from
-    // here.
+    // here. That holds for an infinite point too: it has no pixel of its own, but after a point at
+    // y = -infinity a line_to comes up from the bottom edge of the viewport.
     g.current_x = x;
     g.current_y = y;
     if (!g.world.set) return;
@@ -215,6 +276,9 @@
         set_pixel(g, static_cast<int>(p.x), static_cast<int>(p.y), g.foreground);
 }
 
+// Either end may have an infinite coordinate. From (5, 3) to (5, -infinity) the line runs down to
+// the bottom edge of the viewport, and from (5, -infinity) to (5, infinity) it spans the viewport
+// from bottom to top. Exchanging the ends of such a line gives the same pixels.
 void draw_line(GraphicsDisplay& g, float x1, float y1, float x2, float y2) {
     segment(g, x1, y1, x2, y2);
     g.current_x = x2;
@@ -223,7 +287,9 @@
 
 void line_to(GraphicsDisplay& g, float x, float y) {
     // The current point is held in world units, so after a new set_world it is read in the new
-    // window.
+    // window. It may be infinite: a curve through a sample at y = -infinity goes down to the bottom
+    // edge at the x of the sample before and comes up again at the x of the sample after. Between
+    // two such samples at different x nothing is drawn.
     segment(g, g.current_x, g.current_y, x, y);
     g.current_x = x;
     g.current_y = y;
